In a file given to `patch apply --choose`, a patch can be named by its number or by its path exactly as typed on the command line. A line that gives just the file name of `mods/steps.sbfpatch` is refused as if no such patch had been given. Accept the file name alone when it identifies one path, and report the name as ambiguous when different paths share it. Choices accepted today must keep their meaning.

A choice is resolved in three steps today: the word "base", then a number from 1 to `patchPaths.size()`, then a comparison of each entry of `patchPaths` with the whole text of the choice. That last comparison is the cause of the problem. Paths usually carry a directory, and `patchPaths[p] == choice` only holds when the choices file repeats that directory exactly. The person writing the file has to copy the command line's spelling or count patches, although the file name is what they normally know a patch by.

Take `patchPaths` holding `mods/voices.sbfpatch` and `mods/steps.sbfpatch`, and the line `12 steps.sbfpatch`. At present the choice is neither "base" nor a number, no path equals it, `patch` stays empty, and the line is refused with "no patch steps.sbfpatch was given". With a further comparison against the part of each path after its last slash, `patch` becomes 1, the same index that `12 2` or `12 mods/steps.sbfpatch` gives.

I put this comparison last, and run it only while `patch` is still empty. It therefore acts only on choices that are refused today, and cannot change what an accepted one means. With `fix.sbfpatch` and `b/fix.sbfpatch` given, the choice `fix.sbfpatch` is still the exact path at index 0, even though the second path ends in the same name. A file called `mods/2` does not take over the choice "2" while at least two patches are given, and a file called `mods/base` does not take over "base". Comparing file names in the existing loop would be shorter, but a later file name could then override an exact path.

A file name can fit more than one path, which needs its own answer. With `a/fix.sbfpatch` and `b/fix.sbfpatch`, silently taking one of them could settle a conflict with the wrong mod, so I refuse the line through `bad`, which keeps the line number in the report. The reason names both candidates through `patchName`, which should also show the numbers the user can write instead. One path given twice is different: the exact comparison already keeps the last matching index there, so the file name does the same rather than calling identical paths ambiguous. A path that ends in a slash yields an empty file name, and a choice that reaches this point is not empty, so the two cannot match.

The comment above the reader says CHOICE is a number, the name as given, or "base", so it has to mention the file name too. The help text for `--choose` probably lives in the command's table row, and its wording still has to be checked. Tests should pin down a unique file name, two directories sharing a file name, the same path given twice, an exact path winning over another patch's file name, and an unknown name still giving "no patch ... was given".

@@ -144,8 +144,16 @@
 // A choices file is a few lines per conflict: anything past this is no such file.
 constexpr std::uint64_t kLargestChoices = 4u << 20;
 
+// The part of path after its last slash; all of it when it has none.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // "SAMPLE CHOICE" per line; CHOICE is a patch's number, its name as given,
-// or "base". Reports the first bad line. Opened as every input is (a FIFO
+// its file name without the folders when that fits one path only, or
+// "base". Reports the first bad line. Opened as every input is (a FIFO
 // or a device is refused, never waited on) and bounded: a file larger than
 // kLargestChoices, or a line longer than the longest valid one, is refused
 // before it is held.
@@ -217,8 +225,9 @@
         while (!choice.empty() && (choice.back() == ' ' || choice.back() == '\t'))
             choice.pop_back();
         std::optional<std::uint32_t> patch;
-        // "base" is tried first, then a number from 1 to the patch count, then an exact path; a
-        // number out of range can still match a path spelled that way.
+        // "base" is tried first, then a number from 1 to the patch count, then an exact path, then
+        // a file name alone; a number out of range can still match a path or file name spelled
+        // that way.
         if (choice == "base") {
             patch = sbf::kKeepBase;
         } else if (const auto n = parseIndex(choice); n && *n >= 1 && *n <= patchPaths.size()) {
@@ -229,6 +238,18 @@
             for (std::uint32_t p = 0; p < patchPaths.size(); ++p)
                 if (patchPaths[p] == choice)
                     patch = p;
+            // An exact path wins over another patch's file name. Different paths that share the
+            // file name are refused; the same path given twice keeps its last index, as above.
+            if (!patch) {
+                for (std::uint32_t p = 0; p < patchPaths.size(); ++p) {
+                    if (fileNameOf(patchPaths[p]) != choice)
+                        continue;
+                    if (patch && patchPaths[*patch] != patchPaths[p])
+                        return bad(choice + " names both " + patchName(patchPaths, *patch) + " and " +
+                                   patchName(patchPaths, p));
+                    patch = p;
+                }
+            }
         }
         if (!patch)
             return bad("no patch " + choice + " was given");
